Special channels are recognised from logged channel names only when blanks and underscores are typed exactly as expected. A channel named "LAP_TIME" or "GPS LAT" therefore stays a standard channel, although "LAP TIME" and "GPS_LAT" are recognised. Accept a blank and an underscore as the same character in these names. Where a channel with the exact name exists for that type, it must still be the one used.

FindSpecialChannels upper-cases each candidate name and compares it with the entries of kSpecialNames using plain equality. The case of the letters is therefore forgiven, but the separator is not. The names themselves mix both styles: GPS_ALT is written with an underscore, while other names such as LAP TIME use a blank. Someone naming a channel has no way to guess which style applies, and a wrong guess gives no message. The channel simply keeps the type Standard and its entry in SpecialChannels stays -1.

I want the comparison itself to treat the two separators alike. The alternative is to put every second spelling into kSpecialNames, but ECU LAT G alone has two separators and would need three more rows, and each future name would need the same care. It would also give both spellings equal rank. Today the last matching channel takes the index, so a later "LAP_TIME" would displace an earlier "LAP TIME" in outings that work correctly now. For that reason the exact spelling has to keep priority, whatever the order of the channels.

One pass over the channels is enough. An exact match is handled as it is today. A match that differs only in its separators is noted per type in otherSpellings, and once all logged channels have been seen, it is used only if specialChannel still gives -1 for that type. If several channels have such a spelling, the last one is used, which mirrors how exact names behave. The ones not used remain Standard. The priority holds per type and not per name, so an exact ACCEL LAT also prevails over ECU_LAT_G, since both mean LateralG.

Take an outing whose channel 3 is "Lap_Time", with no other lap time channel. At present the upper-cased "LAP_TIME" equals no special name, so the channel stays Standard and the LapTime index is -1. With the new comparison the channel gets the type LapTime and the index becomes 3. If channel 1 is "LAP TIME" in the same outing, the index is 1 both before and after, and channel 3 stays Standard. "LAP-TIME" and "LAPTIME" remain unrecognised, because a hyphen is not one of the two separators and a missing separator changes the length.

The filter on name length needs no change, because swapping one separator for the other keeps the length. When an outing opens, FindSpecialChannels runs before SetUpCalculatedChannels, so a channel named "SYSTEM_SPEED" probably also starts to supply the sample rate of the calculated longitudinal G channel, which is what one would expect of a speed channel. A test should pin down both directions of the swap, the priority of an exact name placed before and after the other spelling, and the last of two inexact spellings being used.

@@ -148,6 +148,13 @@
     {"GPS_ALT", ChannelType::GpsAlt},
 };
 
+// Whether two names are the same when a blank and "_" count as one character.
+bool sameButForBlanks(std::string_view a, std::string_view b) {
+    const auto blank = [](char c) { return c == ' ' || c == '_'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [blank](char x, char y) { return x == y || (blank(x) && blank(y)); });
+}
+
 // Bit n is set when a special name is n characters long.
 constexpr std::uint32_t kSpecialNameLengths = [] {
     std::uint32_t lengths = 0;
@@ -272,6 +279,10 @@
 
 void FindSpecialChannels(OutingRecord& outing) {
     outing.SpecialChannels.fill(-1);
+    // Per type (element type - 1) the last channel named with "_" for a blank of a special name,
+    // or a blank for its "_"; -1 for none.
+    std::array<std::int16_t, kSpecialChannelTypes> otherSpellings{};
+    otherSpellings.fill(-1);
     const int logged = std::min<int>(outing.LoggedChannelCount, static_cast<int>(outing.Channels.size()));
     for (int k = 0; k < logged; ++k) {
         ChannelRecord& r = outing.Channels[static_cast<std::size_t>(k)];
@@ -284,12 +295,23 @@
         for (std::size_t i = 0; i < length; ++i) upper[i] = platform::upperCp1252(r.ChannelName[i]);
         const std::string_view name(upper.data(), length);
         for (const auto& special : kSpecialNames) {
+            if (!sameButForBlanks(name, special.name)) continue;
             if (name == special.name) {
                 r.ChannelType = static_cast<std::int16_t>(special.type);
                 outing.setSpecialChannel(special.type, static_cast<std::int16_t>(k));
-                break;
+            } else {
+                otherSpellings[static_cast<std::size_t>(special.type) - 1] = static_cast<std::int16_t>(k);
             }
-        }
+            break;
+        }
+    }
+    // Another spelling counts only where no channel has an exact name of the type.
+    for (std::size_t t = 0; t < otherSpellings.size(); ++t) {
+        const auto type = static_cast<ChannelType>(t + 1);
+        const std::int16_t k = otherSpellings[t];
+        if (k < 0 || outing.specialChannel(type) >= 0) continue;
+        outing.Channels[static_cast<std::size_t>(k)].ChannelType = static_cast<std::int16_t>(type);
+        outing.setSpecialChannel(type, k);
     }
 }
 
